The factorial table never takes a beyond 13, so the fast computation for large arguments has no direct check. The divisor table has the refusal of 2147483648, yet it never asks whether 2147483647, the largest Integer and itself a prime, is accepted. Please cover both. The factorial should be checked for arguments close to moduli as large as 2147483647, and against its plain definition, in full for small moduli and by samples for some larger ones, composites included. The divisor cases should cover the top of the range in decimal and in hexadecimal. A wrong residue there would turn a prime away or let a composite in.

The factorial table pairs arguments with expected residues, and its largest argument is 13. With the modulus 2147483647 it has only 12 and 13, where the product is reduced once at most. FactorialMod promises an exact result for every b up to 2147483647, and a speed that the running product cannot reach, so it must use some shortcut for long products. Nothing in this table asks for a long product, so a fault in the shortcut would not show here.

The divisor table has a matching gap at its upper end. Its last row refuses 2147483648, which is one past the largest Integer, but no row asks about 2147483647. That number is prime and has to be accepted. CheckDivisor compares FactorialMod(k - 1, k) with k - 1, so this one input exercises both the largest text that converts and the longest factorial that a divisor check can need.

For the large factorial rows I need expected values that do not come from running the function. Wilson's theorem supplies them for a prime p: (p - 1)! is p - 1. Dividing by p - 1, which is -1, gives 1 for (p - 2)!. Dividing again by p - 2, which is -2, gives (p - 1) / 2 for (p - 3)!. With p = 2147483647 the rows therefore expect 2147483646, 1 and 1073741823, and p! itself gives 0. These values can be checked by hand, which suits a table whose comment already explains its less obvious rows.

A composite modulus needs care, because its factorial residues often reach 0 early and then say little. Twice a prime is the useful shape: 2000006 is 2 * 1000003, and its residues stay nonzero until the argument reaches 1000003. At 1000002 the residue must be even and also -1 modulo 1000003, so it is 1000002. One step later it is 0. Two rows on either side of that step pin down both the value and the place where it vanishes.

Rows alone still leave the arguments between those points open, and typing in more residues would only copy numbers from somewhere. I prefer to compare with the definition: a walk from 0 to b + 1 that multiplies by one factor at a time and reduces. The product stays below b and the factor is at most b + 1, so a 64-bit integer holds each step easily for the moduli used. The walk must leave the arguments 0 and 1 at 1 without reducing, because FactorialMod(0, 1) is 1 by contract, while 2! mod 1 is 0.

For b = 7 the present table has the arguments 0, 1 and 5, which expect 1, 1 and 1. The walk checks the arguments 0 to 8 and expects 1, 1, 2, 6, 3, 1, 6, 0 and 0. For the divisor text "2147483647" there is no expectation at present, and the new row expects the value 2147483647 back.

Calling the function for every argument is cheap up to a modulus of 200 but wasteful at a million. The larger moduli therefore take a stride of b / 64 + 1, which gives about 64 samples, and the last four arguments are always compared as well, since that is where the divisor check reads the factorial. For 46337 the stride is 725. For 2000006 it is 31251, so 32 of the samples fall before the residues vanish. I take 139011, which is 3 * 46337, as a second composite for the same reason. I do not walk up to 2147483647, because the running product takes some 10 s there. The rows derived from Wilson's theorem cover that modulus instead.

On the divisor side I add the largest Integer in decimal and as $7FFFFFFF, which has the sign bit clear and so reads as the same positive number. Next to them, 2147483646 is even and must be refused, and so must 2000006. The text $100000007 has 33 significant bits. ToInteger allows at most 32, so it gives no value, whereas a conversion that dropped the top bit would read 7 and accept it. That makes it a sharper refusal than an arbitrary long text.

A failure has to name its input. The walk prints the argument and the modulus as the table does, and it stops at the first mismatch, since a wrong shortcut could otherwise print a message for each sample. The larger moduli become separate tests named after the modulus, which is plain digits and therefore a valid name. The opening comment speaks only of the two tables, so it has to mention the comparison with the running product too. The existing rows keep their inputs and expectations.

@@ -2,13 +2,15 @@
  * Two tables of cases, one for the factorial modulo b and one for reading a divisor from text.
  * Each row becomes its own test, which passes the input to the function and compares the result
  * with the row's last value. For divisors that value is either the number read or an empty
- * optional for a refusal.
+ * optional for a refusal. Between the tables the factorial is also compared with its definition,
+ * the running product: at every argument for small moduli, at samples for some larger ones.
  */
 #include "evaluation/divisor.h"
 #include "tests/printers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -36,13 +38,52 @@
 
 // 12! = 479001600 is below the modulus and stays as it is, while 13! = 6227020800 is reduced to
 // 1932053506; its literal is LL because it exceeds 32 bits. 8! mod 9 is 0 although 9 itself is not
-// a factor, since 3 and 6 supply it.
+// a factor, since 3 and 6 supply it. The long products follow from Wilson's theorem: for a prime p,
+// (p - 1)! is p - 1, (p - 2)! is 1 and (p - 3)! is (p - 1) / 2, here with p = 2^31 - 1. 2000006 is
+// 2 * 1000003, so 1000002! is even and -1 modulo 1000003, which makes it 1000002, and the next
+// factor brings it to 0.
 INSTANTIATE_TEST_SUITE_P(Table, FactorialModTest,
     testing::Values(FactorialCase{0, 1, 1},  // below 2 the result is 1, not reduced
         FactorialCase{1, 1, 1}, FactorialCase{0, 7, 1}, FactorialCase{1, 7, 1}, FactorialCase{2, 1, 0},
         FactorialCase{3, 4, 2}, FactorialCase{4, 5, 4}, FactorialCase{5, 7, 1}, FactorialCase{8, 9, 0},
         FactorialCase{6, 1000, 720}, FactorialCase{12, 2147483647, 479001600},
-        FactorialCase{13, 2147483647, static_cast<Integer>(6227020800LL % 2147483647)}));
+        FactorialCase{13, 2147483647, static_cast<Integer>(6227020800LL % 2147483647)},
+        FactorialCase{2147483644, 2147483647, 1073741823}, FactorialCase{2147483645, 2147483647, 1},
+        FactorialCase{2147483646, 2147483647, 2147483646}, FactorialCase{2147483647, 2147483647, 0},
+        FactorialCase{1000002, 2000006, 1000002}, FactorialCase{1000003, 2000006, 0}));
+
+// Walks a from 0 to b + 1, keeping a! mod b by one multiplication a step, and compares the function
+// with it at every stride-th a and at the last four, where the divisor check reads it. Stops at the
+// first difference. For b well below 2^31 only, since the walk takes b steps.
+void ExpectRunningProduct(Integer b, Integer stride)
+{
+    std::int64_t product = 1;
+    for (Integer a = 0; a <= b + 1; ++a) {
+        if (a >= 2)  // below 2 the result is 1, not reduced
+            product = product * a % b;
+        if (a % stride == 0 || a >= b - 2)
+            ASSERT_EQ(FactorialMod(a, b), product) << a << "! mod " << b;
+    }
+}
+
+TEST(FactorialModSmallTest, IsTheRunningProductAtEveryArgument)
+{
+    for (Integer b = 1; b <= 200; ++b)
+        ASSERT_NO_FATAL_FAILURE(ExpectRunningProduct(b, 1));
+}
+
+class FactorialModSampleTest : public testing::TestWithParam<Integer> {};
+
+TEST_P(FactorialModSampleTest, IsTheRunningProductAtTheSamples)
+{
+    const Integer b = GetParam();
+    ExpectRunningProduct(b, b / 64 + 1);
+}
+
+// 139011 = 3 * 46337 and 2000006 = 2 * 1000003 are composites whose factorials stay other than 0
+// up to their large prime factor, so that many of the samples tell something.
+INSTANTIATE_TEST_SUITE_P(Moduli, FactorialModSampleTest, testing::Values(46337, 46349, 139011, 1000003, 2000006),
+    testing::PrintToStringParamName());
 
 // The first string of a row fills the base, the next two values the members below. The names
 // become test names, so they must be unique and use only letters, digits and underscores.
@@ -62,7 +103,8 @@
 
 // Blanks are accepted in front but not behind, and a tab not even in front. $b is 11; $FFFFFFF9 is
 // -7 when taken as 32 signed bits. 91 = 7 * 13 looks prime but is not, and 2147483648 is one past
-// 2^31 - 1.
+// 2^31 - 1, which is itself a prime and the largest divisor there is. $100000007 has 33 significant
+// bits, one too many; without the highest it would be 7.
 INSTANTIATE_TEST_SUITE_P(Table, DivisorCheckTest,
     testing::Values(DivisorCase{"two", "2", 2}, DivisorCase{"three", "3", 3}, DivisorCase{"five", "5", 5},
         DivisorCase{"seven", "7", 7}, DivisorCase{"largest_listed", "199", 199}, DivisorCase{"beyond_list", "211", 211},
@@ -78,7 +120,10 @@
         DivisorCase{"after_tab", "\t7", kRefused}, DivisorCase{"c_hex", "0x7", kRefused},
         DivisorCase{"exponent", "1e3", kRefused}, DivisorCase{"minus_dollar", "-$B", kRefused},
         DivisorCase{"dollar_alone", "$", kRefused}, DivisorCase{"empty", "", kRefused},
-        DivisorCase{"above_largest", "2147483648", kRefused}),
+        DivisorCase{"above_largest", "2147483648", kRefused}, DivisorCase{"largest", "2147483647", 2147483647},
+        DivisorCase{"largest_hexadecimal", "$7FFFFFFF", 2147483647},
+        DivisorCase{"below_largest", "2147483646", kRefused}, DivisorCase{"twice_a_prime", "2000006", kRefused},
+        DivisorCase{"hexadecimal_of_33_bits", "$100000007", kRefused}),
     testing::PrintToStringParamName());
 
 }  // namespace
